The control class lookup is documented to fall back to the nearest registered ancestor, but the tests do not exercise that for a class derived from the progress bar. Cover such an unregistered descendant: it should get the bar's registration and markup properties, and accept component text naming TProgressBar. Its own name should stay unknown to the registry. Otherwise a regression to exact class matching could go unnoticed.

The header for control classes promises two things about class ancestry. `ControlClassOf` returns the registration of the control's class or of the nearest registered ancestor, and `ReadComponentText` accepts text whose class is the existing control's class or an ancestor of it. Beside the place where the new test goes, the present check reads `object X: TEdit end` into an existing bar and expects `EInvalidCast`. That pins the refusal of an unrelated class, but it says nothing about a class that is related without being identical. An implementation that compared classes for equality would still satisfy that check.

To reach the ancestor path I need a control whose own class is not registered while its parent class is. `TGaugeForTest` does not suit, because the test needs a descendant of `TProgressBar`. I therefore declare `TSpecialBarForTest` next to it, derived from `TProgressBar`, with nothing of its own except the inherited constructors. It sits outside the anonymous namespace, as `TGaugeForTest` does, with `HT_DEFINE_CLASS` at the namespace scope of the class. Registering the descendant under its own name would defeat the purpose, because the lookup would then stop at the exact class.

The test first confirms that `FindControlClass` does not know the descendant's name, so that the later results can come only from the ancestor. Then `ControlClassOf` has to return an entry named `TProgressBar`. I compare the `Name` rather than the address of the entry, because the header does not promise that two lookups return the same pointer. `IsMarkupProperty` should accept `position` and refuse `name` on the descendant, which shows that the bar's list of markup properties is applied rather than everything being allowed. Setting `position` to `30` from text and reading `30` back shows that the property itself is found through the class chain.

For component text, take `object TProgressBar` with `Max = 50` and `Position = 40`, read into the descendant. Today no check here covers that input. With the new test the call has to return the same control, with `Max()` at 50 and `Position()` at 40. Both numbers differ from what the control holds before the call, since the maximum defaults to 100 and the position has just been set to 30, so a reader that accepted the text but set nothing would fail. I leave the object name out of this text, because whether a name is applied to an existing control is a separate question.

The opposite direction needs a check too. `object X: TSpecialBarForTest end` without an existing control must raise `EClassNotFound`, because a name in the text is looked up as written and must not turn into a plain bar by way of the ancestor. The owner passed to that call must have no components afterwards. I do not test the same text against an existing descendant, since the header lists both `EClassNotFound` and `EInvalidCast` without saying which condition is checked first.

@@ -34,6 +34,14 @@
   String FCaption;
 };
 HT_DEFINE_CLASS(TGaugeForTest)
+
+// A descendant of the bar that is never registered, so what the registry says about it comes from TProgressBar.
+class TSpecialBarForTest : public TProgressBar {
+  HT_DECLARE_CLASS(TSpecialBarForTest, TProgressBar)
+ public:
+  using TProgressBar::TProgressBar;
+};
+HT_DEFINE_CLASS(TSpecialBarForTest)
 
 namespace {
 
@@ -169,6 +177,26 @@
   // TEdit is not a class of the existing bar, so the reader raises instead of setting anything on
   // it.
   EXPECT_THROW(ReadComponentText(u"object X: TEdit end", bar, nullptr), EInvalidCast);
+}
+
+TEST_F(ProgressBar, AnUnregisteredDescendantUsesTheRegistrationOfTheBar) {
+  EXPECT_EQ(FindControlClass(u"TSpecialBarForTest"), nullptr);
+  TSpecialBarForTest bar;
+  const TControlClassInfo* info = ControlClassOf(&bar);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name, u"TProgressBar");
+  EXPECT_TRUE(IsMarkupProperty(&bar, u"position"));
+  EXPECT_FALSE(IsMarkupProperty(&bar, u"name"));
+  EXPECT_TRUE(Set(&bar, u"position", u"30"));
+  EXPECT_EQ(Get(&bar, u"position"), "30");
+  // The text may name an ancestor of the existing control's class.
+  EXPECT_EQ(ReadComponentText(u"object TProgressBar\n  Max = 50\n  Position = 40\nend", &bar, nullptr), &bar);
+  EXPECT_EQ(bar.Max(), 50);
+  EXPECT_EQ(bar.Position(), 40);
+  // A name in the text is looked up as it stands: the ancestor's registration does not make a bar for it.
+  TComponent owner;
+  EXPECT_THROW(ReadComponentText(u"object X: TSpecialBarForTest end", nullptr, &owner), EClassNotFound);
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(ProgressBar, ComponentTextThatIsNotValidRaisesAndLeavesNothingBehind) {
